In an .xlsx workbook, a cell format may leave out its number format and only name the cell style it is based on. Today such a format is read as the General format, so a date cell whose date format is set only in its style is imported as a bare serial number such as 45363. Cell formats without a number format of their own should follow the number format of the style they name, whether built-in or custom. Formats that state a number format, and those that name no known style, should read as they do now.

readCellFormats pushes one kind onto kinds for each direct xf child of cellXfs. It gets the number format id with numberAttribute(xml.attribute("numFmtId"), 0), so a missing numFmtId and an explicit numFmtId="0" look the same. Both end up as built-in format 0, which is a plain number. The xf elements under cellStyleXfs are deliberately skipped, because only cellXfs positions match a cell's style number. The result is that the xfId link from a cell format to its cell style is never followed, and a date format that exists only in the style is lost.

Take a styles part whose cellStyleXfs holds an xf with numFmtId="0" and then one with numFmtId="14", and whose cellXfs holds an xf with numFmtId="0" xfId="0" and then one with only xfId="1". At present kinds becomes Number, Number. A cell using the second format with the value 45363 in the 1900 system is therefore taken as the number 45363. With the style followed, kinds becomes Number, Date, and the same cell reads as 2024-03-12. Nothing fails in the present case, so the user probably only notices a wrong value in the imported data.

I keep a second list, styleKinds, with the kind of each direct xf child of cellStyleXfs, and look an xfId up in it. The existing depth check already picks out direct children, so I generalise it: xfListDepth holds the depth of whichever of the two lists is open, and inCellStyles says which one it is. Entering cellXfs right after cellStyleXfs simply overwrites both variables. Any other element at or above the list's depth still sets the depth back to -1. Entries from cellStyleXfs go only into styleKinds, so a cell's style number still indexes kinds correctly.

What decides is whether the attribute is present, not what its value is. An xf that says numFmtId="0" asks for the General format explicitly, and it must keep doing so even when its style has a date format. That is why kindOfXf asks hasAttribute first rather than treating 0 as "nothing given". A numFmtId that is present but does not parse still falls back to 0, as it does now. I also leave applyNumberFormat alone: honouring it would change the result for formats that do state an id, and that is a separate question.

The lookup has to tolerate bad references. numberAttribute accepts a negative number, and a damaged file can name a style beyond the end of the list, so the index is checked at both ends before it is used. A missing xfId gives -1 and fails the same check. In all of these cases the code goes on to built-in format 0, which is today's result.

One alternative is to collect ids first and resolve everything after the part has been read. That would make the order of the sections irrelevant, but numFmt is matched by name wherever it appears, and differential formats later in a styles part can carry numFmt elements too. Resolving at the end could let one of those replace the code a cell format means. Resolving while reading keeps the present rule that a custom numFmt counts only when it comes earlier. It also means that a cell style must precede the cell format that names it, which is the order the format prescribes.

Storing kinds in styleKinds instead of ids means that custom codes are resolved once, when the style is read. If numFmt 164 is "hh:mm" and a style uses 164, a cell format that has only an xfId for that style gets Time. The same kindOfXf serves both lists. A style's xf normally has no xfId; if one did carry it without a numFmtId, it could only refer to a style read before it.

Tests should pin down inheritance of a built-in date and of a custom time, an explicit numFmtId="0" over a date style giving Number, and an xfId that is missing, negative or out of range giving Number. They should also check that kinds has exactly as many entries as cellXfs has direct xf children when cellStyleXfs is filled. The signature and the meaning of false stay the same, so the worksheet reader that calls readCellFormats needs no change.

@@ -3,7 +3,8 @@
  * its relationships name the first shown worksheet, the shared strings and the styles, and
  * readXlsxSheet then hands those member names to the other readers. Every part is streamed through
  * a pull parser by eachStartElement, which gives each start element to a callback that may stop
- * the read by returning false. The styles give one format kind per direct child of cellXfs. Shared
+ * the read by returning false. The styles give one format kind per direct child of cellXfs; an xf
+ * without a number format of its own takes the kind of the cell style its xfId names. Shared
  * strings and inline strings both go through appendStringItem, which joins the run texts, decodes
  * "_xHHHH_" escapes and caps each item at a cell's length plus four bytes.
  */
@@ -173,6 +174,26 @@
     // Only the error code is checked, so trailing text is accepted ("12x" gives 12), while an
     // empty, non-numeric or out-of-range value gives fallback.
     return result.ec == std::errc() ? number : fallback;
+}
+
+/// The kind of the number format of the xf element the parser is on: that of its numFmtId or,
+/// without one, that of the cell style its xfId names. styleKinds holds the kinds of the cell
+/// styles read so far, in order.
+SheetValue::FormatKind kindOfXf(const XmlPull &xml,
+    const std::unordered_map<int, SheetValue::FormatKind> &codes,
+    const std::vector<SheetValue::FormatKind> &styleKinds)
+{
+    // Only a missing numFmtId gives way to the style: numFmtId="0" asks for the General format.
+    if (!xml.hasAttribute("numFmtId")) {
+        const int style = numberAttribute(xml.attribute("xfId"), -1);
+        if (style >= 0 && std::size_t(style) < styleKinds.size())
+            return styleKinds[std::size_t(style)];
+    }
+    // An xf with neither a numFmtId nor a known style uses built-in format 0. A custom numFmt with
+    // the same id overrides the built-in format, provided the custom one came earlier in the file.
+    const int id = numberAttribute(xml.attribute("numFmtId"), 0);
+    const auto code = codes.find(id);
+    return code != codes.end() ? code->second : SheetValue::kindOfBuiltInFormat(id);
 }
 
 } // namespace
@@ -250,25 +271,24 @@
     if (member.empty() || !archive.contains(member))
         return true;
     std::unordered_map<int, SheetValue::FormatKind> codes;
-    // -1 means outside cellXfs. xf elements also sit under cellStyleXfs, but only direct children
-    // of cellXfs count, so a cell's style number indexes kinds.
-    int cellFormatsDepth = -1;
+    // The direct children of cellStyleXfs go to styleKinds, which an xfId indexes, and those of
+    // cellXfs to kinds, which a cell's style number indexes.
+    std::vector<SheetValue::FormatKind> styleKinds;
+    // The depth of the list the parser is in; -1 means outside both.
+    int xfListDepth = -1;
+    bool inCellStyles = false;
     return eachStartElement(archive, member, [&](XmlPull &xml) {
         const std::string_view name = xml.localName();
         if (name == "numFmt") {
             codes[numberAttribute(xml.attribute("numFmtId"), -1)] =
                 SheetValue::kindOfFormatCode(xml.attribute("formatCode"));
-        } else if (name == "cellXfs") {
-            cellFormatsDepth = xml.depth();
-        } else if (name == "xf" && xml.depth() == cellFormatsDepth + 1) {
-            // An xf without a numFmtId uses built-in format 0. A custom numFmt with the same id
-            // overrides the built-in format, provided the custom one came earlier in the file.
-            const int id = numberAttribute(xml.attribute("numFmtId"), 0);
-            const auto code = codes.find(id);
-            kinds.push_back(
-                code != codes.end() ? code->second : SheetValue::kindOfBuiltInFormat(id));
-        } else if (cellFormatsDepth >= 0 && xml.depth() <= cellFormatsDepth) {
-            cellFormatsDepth = -1;
+        } else if (name == "cellStyleXfs" || name == "cellXfs") {
+            xfListDepth = xml.depth();
+            inCellStyles = name == "cellStyleXfs";
+        } else if (name == "xf" && xml.depth() == xfListDepth + 1) {
+            (inCellStyles ? styleKinds : kinds).push_back(kindOfXf(xml, codes, styleKinds));
+        } else if (xfListDepth >= 0 && xml.depth() <= xfListDepth) {
+            xfListDepth = -1;
         }
         return true;
     });
